In ExtrudeSelectedLines, the sum of the end normals and the move of each copied end spell out the same step along a direction, coordinate by coordinate. Write that arithmetic once, so a slip in one axis cannot hide. Extruded positions must stay exactly as they are.

ExtrudeSelectedLines steps a point along a direction in two places. While building `mean` it adds each end's normal to the running sum, naming x, y and z in turn. When it moves the copies it adds `n` times `distance` to `target->position`, again naming all three axes. The first is the second with a factor of 1. Written out like this, each expression repeats six coordinate accesses, and a wrong axis in one of them is easy to overlook because the other still looks right.

I put the step into a small local lambda, `pointAlong`, which takes a point, a direction and a factor. It captures nothing, so it can stand ahead of the comment on the two kinds and serve both loops. The arithmetic is only needed inside this function, so a local lambda is enough and no declaration is needed elsewhere. The core maths header probably has vector helpers of its own, but whether one fits would have to be checked, and nothing in these loops depends on it. I leave the loop over source and target pairs alone, since its `moved` stamp is what keeps a shared end from moving twice.

The results do not change. Multiplying by 1 is exact in floating point, so the sum gets the same values in the same order. Two ends that both have the normal (0, 0, 1) give a `mean` of (0, 0, 2) before `OsUtilNormalize`, now and afterwards. For kind 1 with a distance of 2 and a normalized mean of (0, 0, 1), a copied end at (1, 0, 0) goes to (1, 0, 2) either way. Kind 2 still asks `source->ComputeNormal()` for each end, and only for ends not yet stamped.

The mirror rule stays after the move, so an end flagged `kVertexOnMirror` still has its x set to 0 last. A test worth having extrudes along a direction with three different non-zero components and compares every coordinate, because a normal along a single axis would not expose a swapped one. Callers see the same signature and the same refusals.

@@ -99,15 +99,16 @@
   PtrArray sourceLines, copyLines;
   CopySelectedLines(sourceLines, copyLines);
   if (Failed()) return;
+  // The point reached from `point` by `factor` times the direction.
+  const auto pointAlong = [](const PointRecord& point, const PointRecord& direction, double factor) -> PointRecord {
+    return {point.x + direction.x * factor, point.y + direction.y * factor, point.z + direction.z * factor};
+  };
   // Kind 1 one direction for all (the mean normal), kind 2 each end's own
   // normal; an end that bounds no face counts as facing +z.
   PointRecord mean{0, 0, 0};
   for (int i = 0; i < sourceLines.count; ++i) {
     MLine* line = At<MLine>(sourceLines, i);
-    for (MVertex* v : {line->end0, line->end1}) {
-      const PointRecord n = v->ComputeNormal();
-      mean = {mean.x + n.x, mean.y + n.y, mean.z + n.z};
-    }
+    for (MVertex* v : {line->end0, line->end1}) mean = pointAlong(mean, v->ComputeNormal(), 1);
   }
   OsUtilNormalize(mean);
   const int moved = TakeVisitStamp();
@@ -117,9 +118,7 @@
     for (auto [source, target] : {std::pair{line->end0, copy->end0}, std::pair{line->end1, copy->end1}}) {
       if (target->id == moved) continue;
       target->id = moved;
-      const PointRecord n = kind == 1 ? mean : source->ComputeNormal();
-      target->position = {target->position.x + n.x * distance, target->position.y + n.y * distance,
-                          target->position.z + n.z * distance};
+      target->position = pointAlong(target->position, kind == 1 ? mean : source->ComputeNormal(), distance);
       if (target->flags & kVertexOnMirror) target->position.x = 0;
     }
   }
